The widget tree benchmarks measure something other than what their comments describe. The channel tab lays out both pages at once, although only one fits, so layout figures include a page that is almost wholly clipped. The walk used as the baseline counts hidden widgets and makes a fresh empty symbol for each one, so it is not one virtual call per widget. The simulated pointer never leaves the channel page. Show one page, make the baseline cover just the active widgets at one virtual call each, and sweep the pointer over the whole window. The results should also report how many widgets are active and how many the pointer enters.

These benchmarks are only useful if each figure stands for the work its comment names. Three of them do not, and the causes lie in this code rather than in the library: the shape of the tree, the body of `walk`, and the arithmetic that produces the pointer positions.

I start with the tree. The loop over `"current"` and `"startup"` builds two pages of 640 by 300 and leaves both active. The tab that holds them is 360 high and already contains a button bar of 30. With the inner margin of 2 on each side that `add` probably sets, and the spacing of 2 that the panels probably use, the tab has 356 pixels of content height, and the second page starts at 30 + 2 + 300 + 2 = 334. Only about 22 of its 300 rows can be seen.

A tab with a "current" and a "startup" button shows one page at a time, so this is not the window the benchmark claims to model. The second page holds 1 + 4 * (1 + 1 + 4 * 3) = 57 widgets. They take part in layout and in the invalid-region collection, and they probably bring extra clipping work that the real window would not have. That inflates the layout figures and makes them describe an odd case.

The remedy is to deactivate the second page in the same way the about overlay is already handled: insert it, call `setActive(false)`, then fill it. I considered making the tab taller so that both pages fit, but that would model a different window and push the info bar out of place. Dropping the second page would lose the hidden widgets that a real tree carries, and the total of 150 with them. An inactive page keeps the total and is not packed, because `arrangeChilds` is declared to pack only the active, arranged children.

I move the page construction into `addChannelPage`, because the two pages now differ by more than their name. The order of insertion stays current first, startup second, so the first 16 entries of `leaves` are the switches of the shown page. This matters to any benchmark that picks a switch by index: changing a switch on the hidden page would measure next to nothing. I say so in the comment on `leaves`.

The second problem is the baseline. `walk` compares `w.getClass()` with `orvo::symbol()`, and it constructs that empty symbol anew for every widget. The constructor is not inline, and the symbol header says that making a symbol locks the table's mutex. Whether the default constructor takes that lock still has to be checked, but even without it there is a second function call beside the virtual one. A baseline described as one virtual call per widget should not contain it.

Constructing the empty symbol once in the benchmark and passing it down removes that cost. A symbol is a handle that compares with one pointer operation, so passing it by value is cheap. I keep the comparison itself, because it gives the result of the virtual call a use.

The baseline also visits every child, whether active or not. Once the startup page is hidden, 78 of the 150 widgets are inactive: 57 on that page and 21 in the about overlay. Layout and collection probably do little or nothing below an inactive widget, so a walk over all 150 would be a poor yardstick for them. I therefore let `walk` skip inactive children. Testing `isActive()` on the way down is enough, since an inactive ancestor already stops the descent.

For the present tree, `walk` makes 150 `getClass` calls and 150 empty symbols and returns 150. Under the new lines it makes 72 `getClass` calls, uses one symbol made before the loop, and returns 72. The `widgets` counter should keep its meaning, so it now comes from `countWidgets`, which includes hidden widgets and still gives 150. The 72 goes into a counter of its own, `active`, so that a reader can divide by the right number.

The third problem is the pointer. The present lines compute `x = (x + 7) % 640` and `y = 100 + (x % 280)`. The first move goes to (7, 107), x = 280 gives y = 100, and x = 279 gives y = 379, so y always lies between 100 and 379. The header is 60 high and the tab's button bar ends before 100. The info bar comes after the tab, so it starts at 420 or lower. The pointer never touches any of them, although the comment says it crosses the window.

Instead, the positions come from `pointerPath`, which covers the pane's size with horizontal lines 20 apart, in steps of 7 and in alternating directions. The first point is (0, 10), inside the header. The first line ends at (637, 10), and the second starts at (639, 30). At 640 by 480 this gives 24 lines of 92 points, 2208 moves in all. The smallest widgets the pointer must find are the switches, 20 by 20, so a line spacing of 20 cannot step over one that is fully visible, and a step of 7 cannot jump across it.

A longer diagonal with a different modulus would need less code, but which widgets it meets depends on how the two periods interact. Computing the points before the timed loop also keeps that arithmetic out of the figure. The time reported remains the time of one move. A run that stops in the middle of a sweep weights the upper lines slightly more, which probably vanishes over the large iteration counts such a short operation gets. The jump from the last point back to the first is one move in 2208.

To make the coverage visible, one sweep runs before timing and collects the distinct widgets that `getEntered()` returns, skipping null. Their number becomes the `entered` counter. I prefer a counter to a failing check here, because the exact number depends on the routing and packing rules of the library, and a benchmark should not break when those rules are tuned. The sweep also leaves the pane in the state it has after a full pass, so the timed loop starts from a settled situation.

To verify this, I would check that the baseline reports `widgets` as 150 and `active` as 72, and that `entered` is well above the number of widgets on the channel page's diagonal. The layout, collection and pointer figures are not comparable with figures taken before, since they now describe a different amount of work. The comments on the tree, on the baseline and on the layout from scratch have to say which widgets take part, because their present wording does not separate the active widgets from the hidden ones.

@@ -1,10 +1,13 @@
-// The widget tree of a window shaped like the control panel's (about 150 widgets, depth 6): layout
-// from scratch and after one widget changes, the invalid-region collection after one change, and
-// routing pointer moves across the tree. BM_WidgetTreeWalk, one virtual call per widget, is the
-// baseline the other figures are read against.
+// The widget tree of a window shaped like the control panel's (about 150 widgets, depth 6, about
+// half of them active): layout from scratch and after one widget changes, the invalid-region
+// collection after one change, and routing pointer moves across the whole window.
+// BM_WidgetTreeWalk, one virtual call per active widget, is the baseline the other figures are
+// read against.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,11 +58,12 @@
 }
 
 // Root, header and tabs; the channel tab with two pages of four channel panels, each with a
-// headline and four rows of a switch and a label; the info bar; the hidden about overlay. 150
-// widgets, depth 6.
+// headline and four rows of a switch and a label, the first page shown and the second hidden; the
+// info bar; the hidden about overlay. 150 widgets, depth 6; 72 of them are active.
 struct AppTree {
     Pane pane;
     std::shared_ptr<Widget> root = std::make_shared<Panel>(Orvo::Vela::kAlignTop);
+    // The switches in page order: the first 16 are on the shown page, the others on the hidden one.
     std::vector<Widget*> leaves;
 
     AppTree()
@@ -68,22 +72,13 @@
         auto header = add(*root, "header", Orvo::Vela::kAlignLeft, Point{640, 60});
         for (const char* name : {"logo", "btnAbout", "btnChannelSetup"})
             add(*header, name, 0, Point{60, 40});
+        // High enough for the button bar and one page; the tab shows one page at a time.
         auto tab = add(*root, "tabChannelSetup", Orvo::Vela::kAlignTop, Point{640, 360});
         auto pages = add(*tab, "barButtons", Orvo::Vela::kAlignLeft, Point{640, 30});
         add(*pages, "btnCurrent", 0, Point{100, 24});
         add(*pages, "btnStartup", 0, Point{100, 24});
-        for (const char* page : {"current", "startup"}) {
-            auto channels = add(*tab, page, Orvo::Vela::kAlignLeft, Point{640, 300});
-            for (int c = 0; c < 4; ++c) {
-                auto panel = add(*channels, "channel", Orvo::Vela::kAlignTop, Point{150, 290});
-                add(*panel, "headline", 0, Point{140, 20});
-                for (int r = 0; r < 4; ++r) {
-                    auto row = add(*panel, "row", Orvo::Vela::kAlignLeft, Point{140, 30});
-                    leaves.push_back(add(*row, "switch", 0, Point{20, 20}).get());
-                    add(*row, "label", 0, Point{100, 20});
-                }
-            }
-        }
+        addChannelPage(*tab, "current", true);
+        addChannelPage(*tab, "startup", false);
         auto info = add(*root, "infoBar", Orvo::Vela::kAlignLeft, Point{640, 40});
         for (const char* name : {"icon", "text", "btnLock", "btnSave", "btnCancel"})
             add(*info, name, 0, Point{60, 30});
@@ -96,6 +91,23 @@
         update();
     }
 
+    // One page of the channel tab, 57 widgets; a page that is not shown is inactive.
+    void addChannelPage(Widget& tab, const char* name, bool shown)
+    {
+        auto channels = add(tab, name, Orvo::Vela::kAlignLeft, Point{640, 300});
+        if (!shown)
+            channels->setActive(false);
+        for (int c = 0; c < 4; ++c) {
+            auto panel = add(*channels, "channel", Orvo::Vela::kAlignTop, Point{150, 290});
+            add(*panel, "headline", 0, Point{140, 20});
+            for (int r = 0; r < 4; ++r) {
+                auto row = add(*panel, "row", Orvo::Vela::kAlignLeft, Point{140, 30});
+                leaves.push_back(add(*row, "switch", 0, Point{20, 20}).get());
+                add(*row, "label", 0, Point{100, 20});
+            }
+        }
+    }
+
     void update()
     {
         Region region;
@@ -104,11 +116,24 @@
     }
 };
 
-int walk(const Widget& w)
-{
-    int n = w.getClass() == orvo::symbol() ? 0 : 1;
+// One virtual call for `w` and each active widget below it; answers how many have a class name.
+// `none` is the empty symbol, made once by the caller so that its construction is not measured.
+int walk(const Widget& w, orvo::symbol none)
+{
+    int n = w.getClass() == none ? 0 : 1;
+    for (const auto& c : w.getChildren()) {
+        if (c->isActive())
+            n += walk(*c, none);
+    }
+    return n;
+}
+
+// The widgets of the subtree, hidden ones included.
+int countWidgets(const Widget& w)
+{
+    int n = 1;
     for (const auto& c : w.getChildren())
-        n += walk(*c);
+        n += countWidgets(*c);
     return n;
 }
 
@@ -116,13 +141,16 @@
 {
     RegionPoolScope pool;
     AppTree tree;
+    const orvo::symbol none;
     for (auto _ : state)
-        benchmark::DoNotOptimize(walk(*tree.root));
-    state.counters["widgets"] = walk(*tree.root);
+        benchmark::DoNotOptimize(walk(*tree.root, none));
+    state.counters["widgets"] = countWidgets(*tree.root);
+    state.counters["active"] = walk(*tree.root, none);
 }
 BENCHMARK(BM_WidgetTreeWalk);
 
-// Every widget marked, as after attaching the tree or loading a style sheet.
+// Every widget marked, as after attaching the tree or loading a style sheet. The hidden page and
+// the about overlay are marked too, but their parents do not pack them.
 void BM_WidgetLayoutFromScratch(benchmark::State& state)
 {
     RegionPoolScope pool;
@@ -161,18 +189,45 @@
 }
 BENCHMARK(BM_WidgetCollectInvalidOneChange);
 
-// The pointer crosses the window: each move is located, and enter and leave go out.
+// The pointer's way over a window of the given size: horizontal lines from top to bottom, in
+// alternating directions. Lines and steps are close enough to meet every switch in view. In the
+// 640 by 480 window that is 24 lines of 92 points.
+std::vector<Point> pointerPath(const Point& size)
+{
+    std::vector<Point> path;
+    bool leftToRight = true;
+    for (int y = 10; y < size.y; y += 20) {
+        for (int x = 0; x < size.x; x += 7)
+            path.push_back(Point{leftToRight ? x : size.x - 1 - x, y});
+        leftToRight = !leftToRight;
+    }
+    return path;
+}
+
+// The pointer sweeps the whole window, from the header to the info bar: each move is located, and
+// enter and leave go out. The time is that of one move.
 void BM_PaneRouteMouseMove(benchmark::State& state)
 {
     RegionPoolScope pool;
     AppTree tree;
     Orvo::Mirra::MouseEventData e;
-    int x = 0;
-    for (auto _ : state) {
-        x = (x + 7) % 640;
-        e.point = Point{x, 100 + (x % 280)};
+    const std::vector<Point> path = pointerPath(tree.pane.getSize());
+    // One sweep before timing counts the different widgets the pointer enters.
+    std::set<const Widget*> entered;
+    for (const Point& point : path) {
+        e.point = point;
         tree.pane.onEvent(Orvo::Mirra::kEventMouseMoved, &e);
-    }
+        if (const Widget* w = tree.pane.getEntered())
+            entered.insert(w);
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        e.point = path[i];
+        tree.pane.onEvent(Orvo::Mirra::kEventMouseMoved, &e);
+        if (++i == path.size())
+            i = 0;
+    }
+    state.counters["entered"] = static_cast<double>(entered.size());
 }
 BENCHMARK(BM_PaneRouteMouseMove);
 
